The large-file content in CopyReplacesTheTargetWholeOrNotAtAll repeats every 256 bytes, so a copy that writes one block twice or swaps two blocks can still pass. The test should fail for such a copy, because it is meant to prove that the target is a faithful replacement.

The test fills `big` with `static_cast<char>(i * 7)`, writes it as the source, copies it over `versions.zusf` and compares the whole content. Cut to a char, `i * 7` depends only on `i` modulo 256, so the 3,145,728 bytes are one 256-byte sequence repeated 12,288 times. The comparison catches a wrong length or a copy that stops at a NUL, but not data that lands in the wrong place at a distance that is a multiple of 256.

That gap matters because `copyFileAtomic` probably moves a file of this size in blocks, and block sizes are usually multiples of 256. Take a faulty copy that writes the block at offset 0 again at offset 65536. Under the present lines, offsets 1 and 65537 both hold 7, and every other pair in the two blocks matches too, so `EXPECT_EQ` passes on a corrupt target. If each group of four bytes holds its own index instead, offset 65537 belongs to group 16384 and holds 0x40, while offset 1 holds 0, so the same fault makes the comparison fail.

I prefer numbering the groups to picking another multiplier, since any `i * k` cut to a char still repeats after at most 256 bytes. Random data would also work, but it needs a seed and makes a mismatch harder to interpret. With numbered groups, the bytes at a mismatch tell which part of the source they came from. I put the filling in a small function, `numberedBytes`, so that the test body stays about copying and the explanation sits beside the formula.

The size stays at `3 << 20`, which gives 786,432 groups. Their indexes fit easily in four bytes, so no two groups are equal. Group 0 is four zero bytes, so a copy that stops at a NUL is still caught, and a shortened copy still differs in length. The expectation itself does not change, and a correct byte copy passes as before.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace platform = zr::platform;
+
+// Content in which each group of four bytes holds its own index, lowest byte first. No two groups
+// are equal, so a block that is written twice, left out or put in the wrong place shows up in a
+// comparison. A pattern that repeats every 256 bytes would hide this.
+std::string numberedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
 
 // Fixture for the file tests: each test gets its own TempAppFolder, and path() turns a name
 // relative to that folder into the full path string that the platform functions take.
@@ -97,11 +106,9 @@
 }
 
 TEST_F(FilesTest, CopyReplacesTheTargetWholeOrNotAtAll) {
-    // 3 << 20 is 3,145,728 bytes. The value i * 7, cut to a char, makes the bytes vary and
-    // includes zero bytes (i = 0 gives 0), so a copy cut short or one that stops at a NUL would
-    // not match.
-    std::string big(3 << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    // 3 << 20 is 3,145,728 bytes. The content starts with zero bytes and never repeats a group, so
+    // a copy cut short, one that stops at a NUL or one that mixes up its blocks would not match.
+    const std::string big = numberedBytes(3 << 20);
     app_.write("temp/versions.zusf", big);
     app_.write("versions.zusf", "old");
     platform::copyFileAtomic(path("temp/versions.zusf"), path("versions.zusf"));
